The view placement tests repeat themselves. Three of them check a display rectangle's width, height and centring on the client, but each spells the centring out with its own arithmetic. The feature tab table writes the same eye box six times and the face box three times. The resize table describes its rows only in comments, so a failure does not say which row broke. State the placement check and the shared boxes once, and have a resize failure name its case. Keep the present inputs, expected values and tolerances, so that the tests stay as strict as they are.

Three tests here ask the same question about a display rectangle: does it have the expected size, and does a certain point of it lie at the centre of the client? The zoom test asks it for the centre of a region, the resize test for the middle of the rectangle, and the maximise test for the photo point that was at the centre before. Each of them uses two `EXPECT_EQ` calls for the size and two `EXPECT_NEAR` calls for the position.

The position arithmetic differs in form although the meaning is the same. The zoom test goes through `ViewX` and `ViewY`, which are one formula written once per axis. The resize test averages opposite edges, and the maximise test subtracts `left` and `top` from half the client size on both sides of the comparison. A reader has to work out three formulas to see that they agree, and a slip in one axis of one copy would be easy to miss.

What they share is an offset from the display's top-left corner, in view pixels. If that offset is known, the check is that `display.left` plus the horizontal offset equals half the client width, and likewise for `top` and the height. So I make one helper, `ExpectPlacement`, which takes the display, the expected size, the two offsets, the client size and a tolerance. The tests then differ only in the offset they compute, which is the part that really is different.

I considered letting the helper take a photo point and the photo size, since that is what `ViewX` and `ViewY` do. The resize and maximise tests have no photo size in hand, though, so they would have to invent one to call it. An offset in view pixels suits all three without made-up inputs. `ViewX` and `ViewY` then have no remaining purpose, because the zoom test can compute its two offsets in place.

The strictness must not change. In the zoom test, the offset keeps the cast to `double` before the multiplication and the division by the photo side, so the value compared is the same one as before. For a 900 x 1200 photo at 380 percent, the expected size is 3420 x 4560 both ways. A region centre at x = 350 gives an offset of 350 * 3420 / 900 = 1330, so `left` has to lie within 3 pixels of 400 - 1330 = -930 in an 800-pixel-wide client. `ViewX` leads to exactly that condition today.

For the resize test, take `CRect(-300, -500, 600, 700)` in an 800 x 600 client. Its size is 900 x 1200, so a centred result has `left` at -50 and `right` at 850. The present check computes (-50 + 850) / 2.0 = 400. The new one computes -50 + 900 / 2.0 = 400 and compares it with 800 / 2.0, still within 1.0. I take the half width from the result itself and not from the input, so the centre condition stays the same even when the size is wrong, and the two kinds of failure are reported independently.

The maximise test needs a little more care, because its comparison is arranged differently. Suppose the framed rectangle starts at x = -200 and the client goes from 852 to 1265 pixels wide. The present check compares 426 + 200 = 626 with 632.5 - `big->left`, within 1.0. The new check compares `big->left` + 626 with 632.5, within the same 1.0. Both accept a `left` from 5.5 to 7.5, which means 6 or 7 for an integer edge. All these values are multiples of one half, so `double` holds them exactly and the rearrangement cannot shift the boundary.

The feature tab table has a different kind of repetition. Six tabs expect 90, 300, 420, 40, and two tabs expect the same four numbers that are passed in as the face box. Because the numbers are repeated, only a comment in the table says that tabs 0 and 1 simply return their input. I make the face box a `std::array`, use it both as the argument and as the expectation for those two tabs, and give the eye box a name. The three boxes that occur once stay written out in their rows, along with their margin comments.

With the expected box stored as one `std::array<int, 4>`, the comparison no longer assembles the right-hand side from four separate fields. `FeatureRegion` takes the face box as a pointer to `int`, so the calls pass `face.data()`, including the two that check that tabs 11 and -1 are refused. I keep the tab numbers as integers and do not switch to enumerator names. Those numbers are what windows and stored projects use, and the table quietly pins which number gets which box. Enumerator names would read well but would loosen that.

In the resize table, the three descriptions are comments, and the loop has no `SCOPED_TRACE`. A failed `EXPECT_NEAR` there shows numbers but not the row, and that would get worse with a shared helper, since the reported line would then be inside the helper. So the comments become a `name` field that the loop traces, as the zoom test's cases already do. I also store the client as a `SIZE`, which is the type the helper takes, and pass its `cx` and `cy` to `ResizedDisplayRect`.

The maximise test uses the helper once, so its test name is enough to locate a failure. The `ASSERT_TRUE` checks before each dereference stay in the tests and do not move into the helper. A fatal assertion inside a `void` function returns only from that function, and the caller would go on to dereference an empty optional.

No new production behaviour is involved, so no further case is needed. What matters is that the inputs still reach the same functions and that the tolerances remain 3.0 for the zoom and 1.0 for the other two. The helper needs only `CRect`, `SIZE` and the test macros that are already in use here, so I expect the includes to stay as they are.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Where a photo point lands in the view for a display rectangle of a W-pixel-wide photo.
-double ViewX(const CRect& display, int photoWidth, int x) {
-  return display.left + static_cast<double>(x) * display.Width() / photoWidth;
-}
-double ViewY(const CRect& display, int photoHeight, int y) {
-  return display.top + static_cast<double>(y) * display.Height() / photoHeight;
+// Checks the displayed size, and that the point offsetX, offsetY view pixels from the display's
+// top-left corner lies at the centre of the client, within tolerance view pixels on each axis.
+void ExpectPlacement(const CRect& display, SIZE size, double offsetX, double offsetY, SIZE client, double tolerance) {
+  EXPECT_EQ(display.Width(), size.cx);
+  EXPECT_EQ(display.Height(), size.cy);
+  EXPECT_NEAR(display.left + offsetX, client.cx / 2.0, tolerance);
+  EXPECT_NEAR(display.top + offsetY, client.cy / 2.0, tolerance);
 }
 
 TEST(ZoomToRegionTest, TheRegionFillsTheClientAboutItsCentre) {
@@ -37,11 +38,11 @@
     const auto z = ZoomToRegion({c.x, c.y, c.w, c.h}, {c.photoW, c.photoH}, c.client);
     ASSERT_TRUE(z.has_value());
     EXPECT_EQ(z->percent, c.percent);
-    EXPECT_EQ(z->display.Width(), c.photoW * c.percent / 100);
-    EXPECT_EQ(z->display.Height(), c.photoH * c.percent / 100);
+    const SIZE size{c.photoW * c.percent / 100, c.photoH * c.percent / 100};
     // The region's centre stays in the middle of the client, give or take the truncations.
-    EXPECT_NEAR(ViewX(z->display, c.photoW, c.x + c.w / 2), c.client.Width() / 2.0, 3.0);
-    EXPECT_NEAR(ViewY(z->display, c.photoH, c.y + c.h / 2), c.client.Height() / 2.0, 3.0);
+    const double offsetX = static_cast<double>(c.x + c.w / 2) * z->display.Width() / c.photoW;
+    const double offsetY = static_cast<double>(c.y + c.h / 2) * z->display.Height() / c.photoH;
+    ExpectPlacement(z->display, size, offsetX, offsetY, c.client.Size(), 3.0);
   }
 }
 
@@ -78,27 +79,27 @@
 
 TEST(FeatureRegionTest, EachTabGetsItsBoxAndMargin) {
   const std::array<POINT, 56> cp = FeaturePoints();
-  const int face[4] = {120, 180, 360, 520};
+  const std::array<int, 4> face = {120, 180, 360, 520};
+  const std::array<int, 4> eyes = {90, 300, 420, 40};  // 0.2 x width each side
   struct Case {
     int kind;
-    int x, y, w, h;
+    std::array<int, 4> box;
   };
   const Case cases[] = {
-      {0, 120, 180, 360, 520}, {1, 120, 180, 360, 520},                         // the face box
-      {2, 100, 100, 400, 700},                                                  // face, 0.2 x height up and down
-      {3, 90, 300, 420, 40},   {4, 90, 300, 420, 40},   {5, 90, 300, 420, 40},  // eyes, 0.2 x width each side
-      {6, 90, 300, 420, 40},   {7, 90, 300, 420, 40},   {10, 90, 300, 420, 40},
-      {8, 245, 500, 210, 40},   // a 100-pixel mouth gets 210
-      {9, 100, 150, 400, 600},  // face, 0.1 x height
+      {0, face}, {1, face},       // the face box as it was given
+      {2, {100, 100, 400, 700}},  // face, 0.2 x height up and down
+      {3, eyes}, {4, eyes}, {5, eyes}, {6, eyes}, {7, eyes}, {10, eyes},
+      {8, {245, 500, 210, 40}},   // a 100-pixel mouth gets 210
+      {9, {100, 150, 400, 600}},  // face, 0.1 x height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const auto r = FeatureRegion(static_cast<FeatureKind>(c.kind), cp.data(), face, 900, 1200);
+    const auto r = FeatureRegion(static_cast<FeatureKind>(c.kind), cp.data(), face.data(), 900, 1200);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ((std::array<int, 4>{r->x, r->y, r->width, r->height}), (std::array<int, 4>{c.x, c.y, c.w, c.h}));
+    EXPECT_EQ((std::array<int, 4>{r->x, r->y, r->width, r->height}), c.box);
   }
-  EXPECT_FALSE(FeatureRegion(static_cast<FeatureKind>(11), cp.data(), face, 900, 1200));
-  EXPECT_FALSE(FeatureRegion(static_cast<FeatureKind>(-1), cp.data(), face, 900, 1200));
+  EXPECT_FALSE(FeatureRegion(static_cast<FeatureKind>(11), cp.data(), face.data(), 900, 1200));
+  EXPECT_FALSE(FeatureRegion(static_cast<FeatureKind>(-1), cp.data(), face.data(), 900, 1200));
 }
 
 TEST(ViewPlacesTest, PaletteButtonSitsInTheBottomRightCorner) {
@@ -108,21 +109,20 @@
 
 TEST(ViewPlacesTest, ResizingKeepsTheDisplayedSizeAndCentresIt) {
   struct Case {
+    const char* name;
     CRect display;
-    int cx, cy;
+    SIZE client;
   };
   const Case cases[] = {
-      {CRect(-300, -500, 600, 700), 800, 600},  // larger than the client
-      {CRect(10, 20, 410, 320), 1024, 768},     // smaller
-      {CRect(0, 0, 3200, 2400), 800, 600},      // exactly four times the client
+      {"larger than the client", CRect(-300, -500, 600, 700), {800, 600}},
+      {"smaller than the client", CRect(10, 20, 410, 320), {1024, 768}},
+      {"exactly four times the client", CRect(0, 0, 3200, 2400), {800, 600}},
   };
   for (const Case& c : cases) {
-    const auto r = ResizedDisplayRect(c.display, c.cx, c.cy);
+    SCOPED_TRACE(c.name);
+    const auto r = ResizedDisplayRect(c.display, c.client.cx, c.client.cy);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Width(), c.display.Width());
-    EXPECT_EQ(r->Height(), c.display.Height());
-    EXPECT_NEAR((r->left + r->right) / 2.0, c.cx / 2.0, 1.0);
-    EXPECT_NEAR((r->top + r->bottom) / 2.0, c.cy / 2.0, 1.0);
+    ExpectPlacement(*r, c.display.Size(), r->Width() / 2.0, r->Height() / 2.0, c.client, 1.0);
   }
   EXPECT_FALSE(ResizedDisplayRect(CRect(), 800, 600));
   EXPECT_FALSE(ResizedDisplayRect(CRect(0, 0, 100, 100), 0, 600));
@@ -136,11 +136,8 @@
   const SIZE normal{852, 600}, maximised{1265, 731};
   const auto big = FollowClientResize(framed, normal, maximised.cx, maximised.cy);
   ASSERT_TRUE(big.has_value());
-  EXPECT_EQ(big->Width(), framed.Width());
-  EXPECT_EQ(big->Height(), framed.Height());
   // The photo point at the centre of the client stays at its centre (within a pixel).
-  EXPECT_NEAR(normal.cx / 2.0 - framed.left, maximised.cx / 2.0 - big->left, 1.0);
-  EXPECT_NEAR(normal.cy / 2.0 - framed.top, maximised.cy / 2.0 - big->top, 1.0);
+  ExpectPlacement(*big, framed.Size(), normal.cx / 2.0 - framed.left, normal.cy / 2.0 - framed.top, maximised, 1.0);
   const auto back = FollowClientResize(*big, maximised, normal.cx, normal.cy);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, framed);
